The evaluation benchmark reports each throughput only as a median over its runs, so a reader cannot tell a steady measurement from a noisy one. When there are several runs, the report should also show how far each of its three rates varied between them. The existing lines should stay unchanged.

The report prints three throughputs: evaluation on one thread, evaluation on `many` threads, and the plain read and split. For the read and split, the line passes `splitRates` through `bench::median`, so the individual rates are reduced to one figure before anything is printed. With rates of 200, 210 and 250 MB/s it shows 210.0 MB/s, and it shows the same for 209, 210 and 211. The speedup is the ratio `all / one`, so a reader needs to know how steady both rates are before trusting a small gain.

I add a helper, `printRange`, that prints the slowest and fastest rate of a vector and the distance between them as a percentage of the median. For 200, 210 and 250 it gives 200.0 to 250.0 MB/s, with a spread of 23.8% of the median. For 209, 210 and 211 it gives 209.0 to 211.0 MB/s and 1.0%. I prefer the range to a standard deviation because the benchmark probably runs only a few times, and with so few values the two extremes are easier to interpret.

The ranges go on lines of their own, after the three throughput lines. Appending them to the existing lines would be shorter, but it would change text that someone may compare or filter, and the threads line already carries its speedup in brackets. The labels use the same 40-column field, so the figures stay aligned.

A single run has no range: its slowest and fastest rate are the same, and a spread of 0.0% would wrongly suggest a steady measurement. The helper therefore prints nothing for fewer than two rates, which also means it never dereferences the iterators of an empty vector. The order of the rates does not matter to `std::minmax_element`. The timings differ on every run, so a check should pin down the form: three range lines with two or more runs, none with one, and each median between its two extremes.

@@ -156,6 +156,19 @@
             ++tokens;
     std::fclose(f);
     return bench::secondsSince(start);
+}
+
+// Prints the slowest and the fastest of the rates and their distance in
+// percent of the median: how far the median can be trusted. A single run has
+// no range, and nothing is printed for it.
+void printRange(const std::string &label, const std::vector<double> &rates)
+{
+    if (rates.size() < 2)
+        return;
+    const auto range = std::minmax_element(rates.begin(), rates.end());
+    const double slowest = *range.first, fastest = *range.second;
+    std::printf("%-40s %10.1f to %.1f MB/s (spread %.1f%% of the median)\n", label.c_str(), slowest, fastest,
+                100.0 * (fastest - slowest) / bench::median(rates));
 }
 
 } // namespace
@@ -248,6 +261,9 @@
     std::printf("%-40s %10.1f MB/s (%.2fx one thread)\n", ("NNEvaluateFileThreads, " + many + " threads").c_str(),
                 all, all / one);
     std::printf("%-40s %10.1f MB/s\n", "read and split (fgets + strtok)", bench::median(splitRates));
+    printRange("range over the runs, 1 thread", evalRates);
+    printRange("range over the runs, " + many + " threads", manyRates);
+    printRange("range over the runs, read and split", splitRates);
     std::printf("%-40s %10ld KiB\n", "peak memory, 1 thread, large file", bigPeak);
     std::printf("%-40s %10ld KiB\n", "peak memory, 1 thread, 1 MB file", smallPeak);
     std::printf("%-40s %10ld KiB\n", ("peak memory, " + many + " threads, large file").c_str(), manyPeak);
